The check state tests say that a test leaf records the states it was given, but it keeps only its latest one. A leaf that flips back and forth while its container is ticked therefore passes as long as it ends up right. The small cases also use a single container above plain leaves, so a container handing a state on to another container is not tested there. We want the tests to catch detours on the way down as well as on the way up, to cover containers inside a container, and to cover leaving the partial state in either direction.

The tests have two directions to watch. A container hands a full tick or untick down to its children, and a changed child makes its container recompute and report upwards. The upward direction is watched closely, because `Listener` appends every report to a list and the cases compare the whole list. The downward direction is only checked by its result.

The cause sits in `Leaf`. Its comment promises a leaf that records the check states it was given, but the class only puts the constructor's state into `m_checkState` and supplies `data`, `setData` and `flags`. `Tree::states()` then reads `checkState()` from each leaf. That gives one value per leaf, so anything that happens between the start and the end of a case is lost.

Take the case that ticks a container over the leaves U, U, U. The present check compares the final states with C, C, C. If the container wrongly drove leaf 0 to C, back to U and to C again, the final states would still be C, C, C and the check would pass. With a recorded list, leaf 0 would hold C, U, C where a single C is expected, and the case would fail.

So I make the comment true by overriding `setCheckState` in `Leaf`. The override appends the new state to a list called `changes` and then calls the base version, so the leaf still stores the state and notifies its parent as before. The constructor keeps writing `m_checkState` directly, which means that the starting state never appears in the list.

One decision is whether to record every call or only calls that change something. I record only real changes. Whether a container calls `setCheckState` on a child that already has the wanted state, or skips that child, is its own business, and the base class treats a repeated state as nothing new. A test that counted such calls would pin down an implementation detail and could break on a harmless rearrangement.

The expected lists do not need another column in the case table. In a correct run, a leaf whose state differs before and after has exactly one change, namely to the final state, and a leaf with equal states has none. A small helper, `directChanges`, derives this from the two state lists that each case already carries. For C, C, C going to C, U, C it gives an empty list, a list with U, and another empty list.

I do not clear the leaves' lists at the end of the `Tree` constructor, although it does clear the listener's reports. Building the tree sets the container to partial first, and a partial state is not pushed down. The leaves should therefore arrive at the case with empty lists. If setting up the tree ever disturbed them, the comparison would show it, which is more useful than hiding it.

The second gap is depth. The small cases have one container with plain leaves, so they never show a container receiving a pushed state and passing it on, or a container's own change making the one above it recompute. A real list has such levels: an entry sits below the root and has outputs of its own. I therefore add a `Nest`, which puts two containers, `left` and `right`, into an `outer` container below the same kind of listener.

`Nest` sets its starting states with `updateCheckState`, which is public and takes the state that the children give. `Tree` accepts a state from the case instead, and needs that because it stores the container's state apart from the leaves. For the nested cases a consistent start is what matters, and computing it avoids three more columns that could contradict the leaves. Every leaf is in place before its container computes, and both inner containers are in place before `outer` does.

Unticking one leaf shows the upward path. With C, C on both sides, setting leaf 0 to U makes `left` partial, leaves `right` checked, and makes `outer` partial, so the listener hears P once. Starting from U, C on the left and C, C on the right, setting leaf 2 to U turns `right` partial, but `outer` is partial already. There the listener must hear nothing, even though an inner container did change.

The downward path needs its own cases. Unticking `outer` over C, U and C, C must leave all four leaves at U, with one U reported. The recorded lists are then U, nothing, U, U, because the second leaf was unchecked from the start. Ticking only `left` while everything is U gives C, C, U, U and a partial `outer`, so a push that spilled over into the neighbouring container would be caught by both the states and the lists.

The existing table also lacks some steps out of the partial state. Its rows tick an unchecked container and set a partial one to partial, but no row ticks or unticks a container over C, U, P. I add both, together with a row in which unticking the last checked child makes the container unchecked, and one in which a second unticked child leaves it partial. The last of these expects an empty list of reports, since the container's own state has not moved.

Row changes deserve the same look. The test that adds an unchecked leaf and takes it out again checks that the container goes to P and back to C. I also compare the listener's reports with P, C, and I check that neither the two original leaves nor the added one changed. Recomputing a container should only read its children, and this pins that down.

In the entry test, the entry becomes partial when its second output is unticked, and I check there that the model's root is partial too. This is the same rule as in the nested cases, but on real items. With the free function `statesOf`, `Tree` no longer needs its own `states()`, and the two fixtures share one way of reading leaves. None of this touches the program itself. The one thing I infer is how the container's source guards itself while it pushes: it probably ignores its children's notices during that time, which fits the single report that the existing cases already demand.

@@ -3,6 +3,8 @@
  * down to its children, and a changed child makes its container work out its own state again and
  * report it upwards. The small cases run on a Tree, where a listener sits above one real container
  * with plain leaves below it. The listener's list of reports shows what went up, and how often.
+ * Each leaf's list of changes shows the same for the way down. A Nest puts two containers into a
+ * third one, so that a state has to pass through a container in both directions.
  * The last test repeats the idea on a real entry with two outputs inside a model.
  */
 #include "FfMediaOutputItem.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A leaf that records the check states it was given.
+// A leaf that records every change of its check state made through setCheckState.
 class Leaf : public FfVideoModelItem
 {
 public:
@@ -26,6 +28,15 @@
     QVariant data(const QString&, int) const override { return QVariant(); }
     bool setData(const QString&, const QVariant&, int) override { return false; }
     Qt::ItemFlags flags(const QString&) const override { return Qt::NoItemFlags; }
+    // A call that repeats the present state is left out, so the list does not depend on whether a
+    // container skips the children that already have the state it hands down.
+    void setCheckState(Qt::CheckState state) override
+    {
+        if (state != m_checkState)
+            changes << state;
+        FfVideoModelItem::setCheckState(state);
+    }
+    QList<Qt::CheckState> changes;
 };
 
 // Counts what its child container reports upwards.
@@ -38,6 +49,37 @@
     void onItemCheckStateChanged(FfVideoModelItem*, Qt::CheckState state) override { reports << state; }
     QList<Qt::CheckState> reports;
 };
+
+QList<Qt::CheckState> statesOf(const QList<Leaf*>& leaves)
+{
+    QList<Qt::CheckState> result;
+    for (Leaf* l : leaves)
+        result << l->checkState();
+    return result;
+}
+
+QList<QList<Qt::CheckState>> changesOf(const QList<Leaf*>& leaves)
+{
+    QList<QList<Qt::CheckState>> result;
+    for (Leaf* l : leaves)
+        result << l->changes;
+    return result;
+}
+
+// What changesOf gives when no leaf took a detour: one change for a leaf whose state differs
+// before and after, and none for the others.
+QList<QList<Qt::CheckState>> directChanges(const QList<Qt::CheckState>& before,
+                                           const QList<Qt::CheckState>& after)
+{
+    QList<QList<Qt::CheckState>> result;
+    for (int i = 0; i < after.size(); ++i) {
+        QList<Qt::CheckState> changes;
+        if (before.at(i) != after.at(i))
+            changes << after.at(i);
+        result << changes;
+    }
+    return result;
+}
 
 struct Tree
 {
@@ -64,12 +106,35 @@
         top.appendItem(box);
         top.reports.clear();
     }
-    QList<Qt::CheckState> states() const
-    {
-        QList<Qt::CheckState> result;
-        for (Leaf* l : leaves)
-            result << l->checkState();
-        return result;
+};
+
+// Two containers side by side in a third one, with a listener above. Every container starts with
+// the state that its own children give.
+struct Nest
+{
+    Listener top;
+    FfVideoModelItemContainer* outer = new FfVideoModelItemContainer(nullptr);
+    FfVideoModelItemContainer* left = new FfVideoModelItemContainer(nullptr);
+    FfVideoModelItemContainer* right = new FfVideoModelItemContainer(nullptr);
+    // The leaves of left come first, then those of right.
+    QList<Leaf*> leaves;
+
+    Nest(const QList<Qt::CheckState>& leftStates, const QList<Qt::CheckState>& rightStates)
+    {
+        fill(left, leftStates);
+        fill(right, rightStates);
+        outer->updateCheckState();
+        top.appendItem(outer);
+        top.reports.clear();
+    }
+    void fill(FfVideoModelItemContainer* box, const QList<Qt::CheckState>& states)
+    {
+        for (Qt::CheckState s : states) {
+            leaves << new Leaf(s);
+            box->appendItem(leaves.last());
+        }
+        box->updateCheckState();
+        outer->appendItem(box);
     }
 };
 
@@ -102,6 +167,10 @@
         {"same state changes nothing", {C, C}, C, -1, C, {C, C}, C, {}},
         {"same leaf state changes nothing", {C, C}, C, 0, C, {C, C}, C, {}},
         {"a partial child makes the container partial", {C, C}, C, 0, P, {P, C}, P, {P}},
+        {"tick a partial container", {C, U, P}, P, -1, C, {C, C, C}, C, {C}},
+        {"untick a partial container", {C, U, P}, P, -1, U, {U, U, U}, U, {U}},
+        {"untick the last checked child", {U, C, U}, P, 1, U, {U, U, U}, U, {U}},
+        {"a second unticked child leaves it partial", {U, C, C}, P, 1, U, {U, U, C}, P, {}},
     };
     for (const Case& c : cases) {
         Tree tree(c.leaves, c.box);
@@ -109,9 +178,56 @@
             tree.box->setCheckState(c.set);
         else
             tree.leaves.at(c.leafToSet)->setCheckState(c.set);
-        EXPECT_EQ(tree.states(), c.leavesAfter) << c.what;
+        EXPECT_EQ(statesOf(tree.leaves), c.leavesAfter) << c.what;
+        EXPECT_EQ(changesOf(tree.leaves), directChanges(c.leaves, c.leavesAfter)) << c.what;
         EXPECT_EQ(tree.box->checkState(), c.boxAfter) << c.what;
         EXPECT_EQ(tree.top.reports, c.reports) << c.what;
+    }
+}
+
+TEST(CheckStateTest, StatesPassThroughNestedContainers)
+{
+    const int Outer = -1;
+    const int Left = -2;
+    struct Case
+    {
+        const char* what;
+        QList<Qt::CheckState> left;
+        QList<Qt::CheckState> right;
+        int toSet; // Outer, Left, or the position of a leaf, counted through both containers
+        Qt::CheckState set;
+        QList<Qt::CheckState> leavesAfter;
+        Qt::CheckState leftAfter;
+        Qt::CheckState rightAfter;
+        Qt::CheckState outerAfter;
+        // What the outer container sent to the listener; the inner ones report to it alone.
+        QList<Qt::CheckState> reports;
+    };
+    const Case cases[] = {
+        {"tick the outer container", {U, U}, {U, U}, Outer, C, {C, C, C, C}, C, C, C, {C}},
+        {"untick it over mixed leaves", {C, U}, {C, C}, Outer, U, {U, U, U, U}, U, U, U, {U}},
+        {"partial again changes nothing", {C, U}, {C, C}, Outer, P, {C, U, C, C}, P, C, P, {}},
+        {"tick one inner container", {U, U}, {U, U}, Left, C, {C, C, U, U}, C, U, P, {P}},
+        {"tick the last inner container", {U, U}, {C, C}, Left, C, {C, C, C, C}, C, C, C, {C}},
+        {"untick one leaf", {C, C}, {C, C}, 0, U, {U, C, C, C}, P, C, P, {P}},
+        {"untick a leaf on the other side", {U, C}, {C, C}, 2, U, {U, C, U, C}, P, P, P, {}},
+        {"complete one side only", {C, U}, {C, U}, 1, C, {C, C, C, U}, C, P, P, {}},
+        {"tick the last leaf", {C, U}, {C, C}, 1, C, {C, C, C, C}, C, C, C, {C}},
+    };
+    for (const Case& c : cases) {
+        Nest nest(c.left, c.right);
+        if (c.toSet == Outer)
+            nest.outer->setCheckState(c.set);
+        else if (c.toSet == Left)
+            nest.left->setCheckState(c.set);
+        else
+            nest.leaves.at(c.toSet)->setCheckState(c.set);
+        EXPECT_EQ(statesOf(nest.leaves), c.leavesAfter) << c.what;
+        EXPECT_EQ(changesOf(nest.leaves), directChanges(c.left + c.right, c.leavesAfter)) << c.what;
+        EXPECT_EQ(nest.left->checkState(), c.leftAfter) << c.what;
+        EXPECT_EQ(nest.right->checkState(), c.rightAfter) << c.what;
+        EXPECT_EQ(nest.outer->checkState(), c.outerAfter) << c.what;
+        EXPECT_EQ(nest.top.reports, c.reports) << c.what;
     }
 }
 
@@ -129,6 +245,10 @@
     EXPECT_EQ(updated.box->checkState(), P);
     ASSERT_TRUE(updated.box->removeItemWithUpdate(unchecked));
     EXPECT_EQ(updated.box->checkState(), C);
+    // Each step is reported once, and recomputing only reads the children.
+    EXPECT_EQ(updated.top.reports, (QList<Qt::CheckState>{P, C}));
+    EXPECT_EQ(changesOf(updated.leaves), directChanges({C, C}, {C, C}));
+    EXPECT_TRUE(unchecked->changes.isEmpty());
     EXPECT_EQ(unchecked->parentItem(), updated.box) << "a removed child keeps its parent pointer";
     // Removal does not delete the child, so the test has to, although the parent pointer is still
     // set.
@@ -202,6 +322,8 @@
 
     second->setCheckState(Qt::Unchecked);
     EXPECT_EQ(entry->checkState(), Qt::PartiallyChecked);
+    // The entry passes its own change on, and a partial entry makes the root partial.
+    EXPECT_EQ(model.rootItem()->checkState(), Qt::PartiallyChecked);
     // With true, only ticked outputs count. Output 0 is then the sole one left, and asking for
     // number 1 gives null.
     EXPECT_EQ(entry->outputCount(true), 1);
